The CLINT tests run on two harts with ids 0 and 1, where a hart's id equals its position in the list. A CLINT that looked harts up by position instead of id would pass them. Several interrupt checks also look at one hart only, so a bit wrongly raised or cleared on the other goes unnoticed. The tests should run with a gap in the hart ids. They should cover software interrupts and compare values on both sides of that gap and inside it. The timer and software interrupt checks should state exactly which harts are pending.

The fixture builds its platform from `{{0}, {1}}`, so hart 0 is both the first hart and the hart with id 0, and hart 1 is both the second and the one with id 1. The register layout that these tests exercise is keyed by id: the software interrupt word of a hart sits at `MSIP + 4 * id` and its compare value at `MTIMECMP + 8 * id`. With ids 0 and 1 the tests cannot distinguish that rule from one that counts positions.

The declared interface says which rule is intended. `get_mtimecmp()` returns a map described as compare values by hart id, and the fixture's own `hart(id)` looks harts up by id as well. So I am not proposing new behaviour for the device. I want the tests to hold it to a rule that is already there.

A concrete input shows the gap. Suppose the harts are 0, 1 and 4, and software stores 1 to `MSIP + 16`. By id that is hart 4, and its `MIP_MSIP` must come up. A lookup by position would find only three slots, at `MSIP`, `MSIP + 4` and `MSIP + 8`, so it would ignore the store to `MSIP + 16` and would raise hart 4 on a store to `MSIP + 8`. Under the present fixture neither address reaches a hart under either rule, so nothing separates the two.

The second weakness is in how the pending bits are checked. After `MTIME` is set to all ones, the timer test looks at `MIP_MTIP` on hart 0 but not on hart 1. After the unaligned store to `MSIP + 1`, which is meant to change nothing, only hart 0 is examined, although hart 1 has its bit set at that point and could lose it unnoticed. Adding a third hart in the same style would mean three lines for each state, and it would be easy to leave one out again.

I therefore add hart 4 to the shared fixture and give the fixture a small helper, `pending`, that returns the ids of the harts whose `mip` has a given bit. Each step then compares against one complete list such as `ids_t{1, 4}`. A failure prints both lists, which tells more than a false boolean for a single hart. Every old condition is still implied by the list that replaces it, so no check gets weaker.

An alternative is to leave the fixture alone and write a second one with sparse ids for a few extra cases. That would duplicate the setup of the bus and the device, and the existing sequences would still run only on adjacent ids. Extending the shared fixture puts the third hart under all the tests at once. I choose id 4 because it leaves 2 and 3 as a gap and does not collide with ids 5 and 9, which existing checks use as harts that do not exist.

In the timer test the first state is unchanged in meaning: with time 0 and compare values of 0, every hart is pending, now `{0, 1, 4}`. Storing all ones to hart 0's compare value leaves `{1, 4}`, and storing all ones to `MTIME` brings back all three. I also check `p.time(4)`, since the time value has to reach the hart beyond the gap too.

The second half of that test is worth working through with its numbers. Time becomes 100, hart 1 gets compare value 105, and hart 4 now gets 103, while hart 0 still holds all ones. Nobody is pending at 100. After `clint.tick(4)` the time is 104, so the list is `{4}`, where the present lines only say that hart 1 is not pending. After one more tick the time is 105 and the list is `{1, 4}`. Two different compare values crossed in turn show that each hart is measured against its own register. The final load of 105 stays as it is.

The software interrupt sequence keeps its stores and loads. The lists run `{0}`, `{0, 1}`, `{1}` after clearing hart 0, `{1}` again after the unaligned store, and `{0}` after the 8-byte store that writes 1 to hart 0 and 0 to hart 1. The repeated `{1}` is the useful one, because it now says that the unaligned store neither raises nor clears anything.

Two further cases deal with the gap directly. For software interrupts, stores to the words of ids 2 and 3 succeed, read back as 0 and leave every hart quiet, and a store to the word of id 4 raises hart 4 alone. An 8-byte access at that word covers hart 4 and the missing hart 5. Storing `0x0000000100000000` clears hart 4, and storing `0x0000000100000001` raises it but reads back as 1, because the upper word has no hart behind it.

For compare values I set the time to 50 and store 60 for the missing hart 2. It reads back 0 and all three harts stay pending. The same value stored for hart 4 reads back 60, appears in `get_mtimecmp()` under key 4 and takes only hart 4 out of the list. Ten ticks bring the time to 60, and since an equal time already counts as reached, hart 4 is pending again.

These expectations follow from rules that the present checks already rely on: accesses for absent harts succeed, read 0 and write nothing, and an 8-byte software interrupt access is treated as two words. I avoid asserting whether the compare map holds an entry for an absent id, because the interface only promises that a first lookup reads 0. An 8-byte access starting at an odd word would be another open question, so I keep to an even one. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the fixture header for it.

@@ -1,6 +1,8 @@
 // CLINT registers through the bus: software interrupts, timer compare
 // values and the timer, and the pending bits they drive on the harts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform_fixture.h"
 #include "riscv/devices.h"
@@ -15,11 +17,21 @@
 constexpr reg_t MTIME = CLINT_BASE + 0xbff8;
 
 struct ClintTest : ::testing::Test {
-  ClintTest() : p({{0}, {1}}), clint(&p.sim, clint_t::FREQ_HZ, false) {
+  // The ids have a gap: registers go by hart id, not by position.
+  ClintTest() : p({{0}, {1}, {4}}), clint(&p.sim, clint_t::FREQ_HZ, false) {
     bus.add_device(CLINT_BASE, &clint);
   }
   uint64_t load(reg_t addr, size_t len, bool* ok = nullptr) { return load_le(bus, addr, len, ok); }
   bool store(reg_t addr, size_t len, uint64_t val) { return store_le(bus, addr, len, val); }
+
+  using ids_t = std::vector<uint64_t>;
+  // Ids of the harts whose mip has the bit set, ascending.
+  ids_t pending(uint64_t bit) {
+    ids_t ids;
+    for (uint64_t id : {0, 1, 4})
+      if (p.mip(id) & bit) ids.push_back(id);
+    return ids;
+  }
 
   platform_t p;
   clint_t clint;
@@ -28,24 +40,24 @@
 
 TEST_F(ClintTest, TimerInterruptFollowsCompareAndTime) {
   // MTIME 0 is not below the compare value 0.
-  EXPECT_TRUE(p.mip(0) & MIP_MTIP);
-  EXPECT_TRUE(p.mip(1) & MIP_MTIP);
+  EXPECT_EQ(pending(MIP_MTIP), (ids_t{0, 1, 4}));
   ASSERT_TRUE(store(MTIMECMP, 8, ~0ull));
-  EXPECT_FALSE(p.mip(0) & MIP_MTIP);
-  EXPECT_TRUE(p.mip(1) & MIP_MTIP);
+  EXPECT_EQ(pending(MIP_MTIP), (ids_t{1, 4}));
   ASSERT_TRUE(store(MTIME, 8, ~0ull));
-  EXPECT_TRUE(p.mip(0) & MIP_MTIP);
+  EXPECT_EQ(pending(MIP_MTIP), (ids_t{0, 1, 4}));
   EXPECT_EQ(p.time(0), ~0ull);
   EXPECT_EQ(p.time(1), ~0ull);
+  EXPECT_EQ(p.time(4), ~0ull);
 
   ASSERT_TRUE(store(MTIME, 8, 100));
   ASSERT_TRUE(store(MTIMECMP + 8, 8, 105));
-  EXPECT_FALSE(p.mip(1) & MIP_MTIP);
+  ASSERT_TRUE(store(MTIMECMP + 8 * 4, 8, 103));
+  EXPECT_EQ(pending(MIP_MTIP), ids_t{});
   clint.tick(4);
-  EXPECT_FALSE(p.mip(1) & MIP_MTIP);
+  EXPECT_EQ(pending(MIP_MTIP), (ids_t{4}));
   EXPECT_EQ(p.time(1), 104u);
   clint.tick(1);
-  EXPECT_TRUE(p.mip(1) & MIP_MTIP);
+  EXPECT_EQ(pending(MIP_MTIP), (ids_t{1, 4}));
   EXPECT_EQ(load(MTIME, 8), 105u);  // loads and stores add no ticks
 }
 
@@ -58,24 +70,39 @@
 
 TEST_F(ClintTest, SoftwareInterrupt) {
   ASSERT_TRUE(store(MSIP, 4, 1));
-  EXPECT_TRUE(p.mip(0) & MIP_MSIP);
-  EXPECT_FALSE(p.mip(1) & MIP_MSIP);
+  EXPECT_EQ(pending(MIP_MSIP), (ids_t{0}));
   EXPECT_EQ(load(MSIP, 4), 1u);
   ASSERT_TRUE(store(MSIP + 4, 4, 3));  // bit 0 counts
-  EXPECT_TRUE(p.mip(1) & MIP_MSIP);
+  EXPECT_EQ(pending(MIP_MSIP), (ids_t{0, 1}));
   EXPECT_EQ(load(MSIP, 8), 0x0000000100000001u);  // two harts' words
   ASSERT_TRUE(store(MSIP, 4, 0));
-  EXPECT_FALSE(p.mip(0) & MIP_MSIP);
+  EXPECT_EQ(pending(MIP_MSIP), (ids_t{1}));
   // Unaligned: succeeds, changes nothing.
   ASSERT_TRUE(store(MSIP + 1, 1, 1));
-  EXPECT_FALSE(p.mip(0) & MIP_MSIP);
+  EXPECT_EQ(pending(MIP_MSIP), (ids_t{1}));
   // An 8-byte store writes two harts.
   ASSERT_TRUE(store(MSIP, 8, 0x0000000000000001u));
-  EXPECT_TRUE(p.mip(0) & MIP_MSIP);
-  EXPECT_FALSE(p.mip(1) & MIP_MSIP);
+  EXPECT_EQ(pending(MIP_MSIP), (ids_t{0}));
   // A hart that does not exist: reads 0, writes ignored.
   ASSERT_TRUE(store(MSIP + 4 * 9, 4, 1));
   EXPECT_EQ(load(MSIP + 4 * 9, 4), 0u);
+}
+
+TEST_F(ClintTest, SoftwareInterruptAcrossIdGap) {
+  // No harts 2 and 3: their words read 0 and drive no other hart.
+  ASSERT_TRUE(store(MSIP + 4 * 2, 4, 1));
+  ASSERT_TRUE(store(MSIP + 4 * 3, 4, 1));
+  EXPECT_EQ(load(MSIP + 4 * 2, 8), 0u);
+  EXPECT_EQ(pending(MIP_MSIP), ids_t{});
+  ASSERT_TRUE(store(MSIP + 4 * 4, 4, 1));
+  EXPECT_EQ(load(MSIP + 4 * 4, 4), 1u);
+  EXPECT_EQ(pending(MIP_MSIP), (ids_t{4}));
+  // Eight bytes over hart 4 and the missing hart 5.
+  ASSERT_TRUE(store(MSIP + 4 * 4, 8, 0x0000000100000000u));
+  EXPECT_EQ(pending(MIP_MSIP), ids_t{});
+  ASSERT_TRUE(store(MSIP + 4 * 4, 8, 0x0000000100000001u));
+  EXPECT_EQ(pending(MIP_MSIP), (ids_t{4}));
+  EXPECT_EQ(load(MSIP + 4 * 4, 8), 1u);
 }
 
 TEST_F(ClintTest, BytePlacementInsideRegisters) {
@@ -93,6 +120,19 @@
   EXPECT_EQ(load(MTIMECMP + 8 * 5, 8), 0u);
 }
 
+TEST_F(ClintTest, CompareValuesAcrossIdGap) {
+  ASSERT_TRUE(store(MTIME, 8, 50));
+  ASSERT_TRUE(store(MTIMECMP + 8 * 2, 8, 60));  // no hart 2
+  EXPECT_EQ(load(MTIMECMP + 8 * 2, 8), 0u);
+  EXPECT_EQ(pending(MIP_MTIP), (ids_t{0, 1, 4}));
+  ASSERT_TRUE(store(MTIMECMP + 8 * 4, 8, 60));
+  EXPECT_EQ(load(MTIMECMP + 8 * 4, 8), 60u);
+  EXPECT_EQ(clint.get_mtimecmp().at(4), 60u);
+  EXPECT_EQ(pending(MIP_MTIP), (ids_t{0, 1}));
+  clint.tick(10);
+  EXPECT_EQ(pending(MIP_MTIP), (ids_t{0, 1, 4}));
+}
+
 TEST_F(ClintTest, WindowEdges) {
   bool ok = false;
   EXPECT_EQ(load(CLINT_BASE + 0xc0000 - 8, 8, &ok), 0u);
